The parameterized tests for odd settings files and for things in the way of the lock take their cases as bare values: a bool with an index, or an index alone. When one fails, the report gives only something like `(true, 2)` or `1`, and the reader has to look up which file and which obstacle that was. The settings tests also run over a fixed count of three, so a further kind of odd file in the shared table would go untested without notice. Let each case say in words what it is, and let the settings tests follow the table's own length. Checks and case order stay.

`OddSettingsAtStart` is parameterized with `std::tuple<bool, std::size_t>`. The bool decides whether `path()` is `profileFile()` or `settingsFile()`, and the number is an index into `testsupport::oddFiles()`. Neither meaning appears in the type, so a reader has to work it out from `std::get<0>` and `std::get<1>` in the two accessors. `LockInTheWay` does the same with a single `std::size_t` that the test body uses to index `kInTheWay`.

The cost shows up when a test fails. GoogleTest prints the parameter next to the test name, and for a tuple of a bool and a number it prints just those. The last settings case reads `(true, 2)`. To understand it I have to know that true means the profile file, and then find the third entry of a table in another source file. For the lock tests the parameter of the first case is `0`, although the entry behind it already carries the name `"folder"`.

There is a second weakness in the instantiation of the settings tests. It uses `testing::Range<std::size_t>(0, 3)`, so the count of odd files is written down a second time, apart from the table. If the table got a fourth entry, the range would still stop after index 2 and the new kind would never run. If the table shrank, the index would go past its end. The lock tests avoid this with `std::size(kInTheWay)`, but they still go through an index only to fetch the entry again.

The clearer idiom is to make the entry itself the parameter. For the lock tests this is direct: the suite takes an `InTheWay`, the instantiation becomes `testing::ValuesIn(kInTheWay)`, and the body reads `GetParam()`. The struct holds a `std::function` and two string pointers, so it can be copied, which `ValuesIn` needs.

The settings tests vary in two dimensions, so I give them a small struct, `OddSettings`, with a `SettingsPlace` and the `OddFile`. `SettingsPlace` is an enum with `Settings` and `Profile`, which replaces the bool. I considered keeping `testing::Combine` with the enum and `testing::ValuesIn(testsupport::oddFiles())`. That would fix the count, but the tuple and its `std::get` calls would remain, and the printed parameter would be worse than now. GoogleTest has no printer for `OddFile`, so it would fall back to dumping the object's bytes. Teaching it to print that type from here would mean defining a function in the `testsupport` namespace, which is not this file's to extend. A struct local to the tests can have its own `PrintTo`, found by argument-dependent lookup.

`oddSettingsCases()` builds the list with two nested loops, the place outside and the odd file inside. `Combine` over `testing::Bool()` and the range varies its last dimension fastest and starts with false, so this keeps the order: first the settings file with each odd file, then the profile file with each. With three odd files there are still six cases, and case 5 is still the profile file with the third odd file. Only its printed parameter differs: `(true, 2)` becomes `profile file, ` followed by the name of that odd file. For the lock suite, case 0 prints `folder` where it printed `0`.

I leave the numeric suffixes of the test names alone. A name generator could put words into the names themselves, but GoogleTest accepts only letters, digits and underscores there, so names with spaces would need converting, and any filter that selects a case by its number would stop matching. Printing the parameter gives the failure report what it lacks without that.

Initialization order deserves a thought, because `kInTheWay` holds `std::function` objects and is therefore probably filled at run time, and `oddFiles()` lives in another translation unit. GoogleTest evaluates the generator expressions when it registers parameterized tests, during its initialization in `main`, after the static objects of the linked program are constructed. The range over `std::size(kInTheWay)` did not depend on this; the new form does, and it is safe. `ValuesIn` also copies the elements, so passing the temporary vector from `oddSettingsCases()` is fine.

The accessors `path()` and `odd()` keep their names, so the body of the settings test stays as it is with all its checks. `odd()` still returns a reference, now to the member of the parameter, which GoogleTest keeps alive for the duration of the test. `path()` can become const, since `profileFile()` and `settingsFile()` are const members of the base class.

Two standard headers become necessary, `<ostream>` for the printers and `<vector>` for the list of cases. No new test is needed, as the existing ones cover the same combinations. What is worth confirming is that listing the tests gives six settings cases and one lock case per entry of `kInTheWay`, each with its description in words.

@@ -14,10 +14,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +33,37 @@
 
 const QString kShown = QStringLiteral("show, devices:");
 
-class OddSettingsAtStart : public ProgramProcess,
-                           public testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+// Which of the program's two settings files a case is about.
+enum class SettingsPlace { Settings, Profile };
+
+// An odd file in the place of one of the settings files.
+struct OddSettings {
+    SettingsPlace place;
+    testsupport::OddFile odd;
+};
+
+// What a failed case is called in the test's output.
+void PrintTo(const OddSettings& settings, std::ostream* out) {
+    *out << (settings.place == SettingsPlace::Profile ? "profile file" : "settings file") << ", "
+         << settings.odd.name;
+}
+
+// Every odd file in each of the two places.
+std::vector<OddSettings> oddSettingsCases() {
+    std::vector<OddSettings> cases;
+    for (const SettingsPlace place : {SettingsPlace::Settings, SettingsPlace::Profile}) {
+        for (const testsupport::OddFile& odd : testsupport::oddFiles())
+            cases.push_back({place, odd});
+    }
+    return cases;
+}
+
+class OddSettingsAtStart : public ProgramProcess, public testing::WithParamInterface<OddSettings> {
 protected:
-    QString path() { return std::get<0>(GetParam()) ? profileFile() : settingsFile(); }
-    const testsupport::OddFile& odd() const { return testsupport::oddFiles()[std::get<1>(GetParam())]; }
+    QString path() const {
+        return GetParam().place == SettingsPlace::Profile ? profileFile() : settingsFile();
+    }
+    const testsupport::OddFile& odd() const { return GetParam().odd; }
 };
 
 TEST_P(OddSettingsAtStart, TheProgramStartsOnItsDefaultsEndsOnRequestAndLeavesTheFileAlone) {
@@ -51,8 +79,7 @@
         << copy->log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OddSettingsAtStart,
-                         testing::Combine(testing::Bool(), testing::Range<std::size_t>(0, 3)));
+INSTANTIATE_TEST_SUITE_P(Files, OddSettingsAtStart, testing::ValuesIn(oddSettingsCases()));
 
 TEST_F(ProgramProcess, ASettingsFileLargerThanTheCapIsSetAsideAndTheProgramStartsOnItsDefaults) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
@@ -230,6 +257,11 @@
     const char* said;
 };
 
+// What a failed case is called in the test's output.
+void PrintTo(const InTheWay& thing, std::ostream* out) {
+    *out << thing.name;
+}
+
 const InTheWay kInTheWay[] = {
     {"folder", [](const QString& lock, const QString&) { return QDir().mkdir(lock); }, "a folder"},
     {"link to a file",
@@ -240,10 +272,10 @@
      "a symbolic link"},
 };
 
-class LockInTheWay : public ProgramProcess, public testing::WithParamInterface<std::size_t> {};
+class LockInTheWay : public ProgramProcess, public testing::WithParamInterface<InTheWay> {};
 
 TEST_P(LockInTheWay, TheStartSaysWhatIsInTheWayAndWhere) {
-    const InTheWay& thing = kInTheWay[GetParam()];
+    const InTheWay& thing = GetParam();
     ASSERT_TRUE(thing.make(lockFile(), home()));
     auto copy = start();
     // The words go to the terminal before the message box, which waits for its OK.
@@ -261,7 +293,7 @@
     EXPECT_TRUE(QFileInfo(lockFile()).isDir() || QFileInfo(lockFile()).isSymLink());
 }
 
-INSTANTIATE_TEST_SUITE_P(Things, LockInTheWay, testing::Range<std::size_t>(0, std::size(kInTheWay)));
+INSTANTIATE_TEST_SUITE_P(Things, LockInTheWay, testing::ValuesIn(kInTheWay));
 
 // A folder where the first copy would take requests: it runs without them, and a second start,
 // which cannot reach it, says what is in the way and where instead of ending without a word,
